The lay-off test that carries cards through prepareanlegen, landing and finishanlegen uses a table with a single meld and no drop place. With one meld, a card's record number in stack 12 starts out equal to its place in the meld, so confusing the two would go unnoticed. No row follows a joker that is laid on, either.

Please cover complete lay-offs of a joker at both ends of a run and as a bridge to a further card. Also cover lay-offs onto a meld lying between two others, which must come through untouched. The present cases and checks stay.

PrepareAndFinishALayOff is the test that takes a lay-off the whole way: legenanhand works out the new meld, prepareanlegen records it, land puts the cards into stack 12 and finishanlegen books it. After that, rebuild reads the slots back from the records. The steps are right, but the table they run on is too simple to tell some faults apart, and the rows leave out some ordinary moves.

The first weakness is the single meld. Each case calls SetUp and then lays only c.meld, and the closing loop expects every record of stack 12 to name that one slot. The meld's first card is therefore record 1 and place 1, its second card record 2 and place 2, and so on. Code that took a place for a record number, or the reverse, would get the right answer for the cards already lying there.

The joker exchange shows this best. For 6h onto 5h X 7h, the joker is record 2 of stack 12 and also place 2 of the new meld, so jokerref and jokerpos are both 2. If prepareanlegen stored the place in jokerref, the row would still pass. With a meld of three cards laid first, the joker is record 5 while its place stays 2, and the same mistake would hit the second card of the other meld.

The second weakness is the drop place. The test always passes 0 to legenanhand, and none of its four rows lays a joker on. A joker dropped on the front half of a run goes before the first card, which moves each existing card up one place. That is worth following through finishanlegen, because the new meld alone says nothing about whether the records end up with the right meldindex.

I extend the existing case table instead of writing a second test. The sequence of calls is the same for the new situations, and a copy of it would have to be kept in step. The two new members of Case, dropat and between, come last and have default values, so the four present rows stay as they are and still mean drop place 0 and a meld on its own.

For between, I lay one meld of the same seat before the target and one behind it. A meld in front alone would already separate record numbers from places. The one behind adds something else: the landing cards are appended after its records, so the target's records are no longer contiguous. For 3h 4h 8h onto 5h 6h 7h, the old cards are records 4 to 6 and end at places 3 to 5, while the laid cards become records 10 to 12 at places 1, 2 and 6.

The closing loop cannot simply compare with slot any more, since the neighbours' records name other slots. I do not want to skip those records, because a lay-off that changed them is exactly what the new rows should catch. So I note the slot of each record before the lay-off and expect it unchanged afterwards, while any record past that number must name slot. For a meld on its own, the noted values are all slot, so the old rows are checked as strictly as before.

Two more checks pin down the distinction itself. While a swap is pending, the record at jokerref must still be a joker of the target slot, and newh must carry JOKERSWAPPOS at jokerpos. This has to happen before land, which overwrites the joker's code. After rebuild, I go through getmeld, whose entries hold their stack-12 index in pos, and expect each of those records to have the matching meldindex.

The new results should not depend on guesses about the rules. They follow the lay-off expectations the meld table already has: a joker dropped at place 3 of 5h 6h 7h goes behind the Seven, one dropped at place 1 goes before the Five, and X 9h gives 5h 6h 7h X 9h. I also take 7h onto 5h 6h X, where the exchanged joker is the last card, and 8d onto three Eights, which is a group and not a run. The count test for swap handles these: 7h gives 3 cards, fewer than 3 + 1, while a joker laid on a run of three gives 4, which is not fewer.

Several rows now share a selection and a meld, so the failure message for the finished meld also says when it lay between others. The neighbours are compared as whole melds at the end, in addition to the check on their records. This covers their cards as well as their slots: if the exchange overwrote a neighbour's record, its slot could still be right while its card was wrong.

@@ -201,19 +201,39 @@
     const char* meld;
     const char* selection;
     const char* after;
+    // The place in the meld on which the selection was dropped, or 0 for none.
+    int32_t dropat = 0;
+    // The meld lies between two others of the seat's. A card's record number in stack 12 then
+    // differs from its place in the meld, and the laid cards land behind the other melds' records.
+    bool between = false;
   } cases[] = {
       {"5h 6h 7h", "4h", "4h 5h 6h 7h"},
       {"5h 6h 7h", "3h 4h 8h", "3h 4h 5h 6h 7h 8h"},
       {"5h X 7h", "6h", "5h 6h 7h"},
       {"5h X 7h", "6h 8h", "5h 6h 7h 8h"},
+      {"5h 6h X", "7h", "5h 6h 7h"},
+      {"8c 8s 8h", "8d", "8c 8s 8h 8d"},
+      {"5h 6h 7h", "X 9h", "5h 6h 7h X 9h"},
+      {"5h 6h 7h", "X", "5h 6h 7h X", 3},
+      {"5h 6h 7h", "X", "X 5h 6h 7h", 1}, // every card of the meld moves up one place
+      {"5h 6h 7h", "3h 4h 8h", "3h 4h 5h 6h 7h 8h", 0, true},
+      {"5h X 7h", "6h", "5h 6h 7h", 0, true}, // the joker is record 5 at place 2
+      {"5h X 7h", "6h 8h", "5h 6h 7h 8h", 0, true},
+      {"5h 6h 7h", "X", "X 5h 6h 7h", 1, true},
   };
   for (const Case& c : cases) {
     SetUp();
+    const int32_t before = c.between ? lay(2, "2c 3c 4c") : 0;
     const int32_t slot = lay(2, c.meld);
+    const int32_t behind = c.between ? lay(2, "9d Td Jd") : 0;
+    // The slot each record names before the lay-off, which must not change any of them.
+    TSpieler& s12 = shell::spieler[12];
+    std::vector<int32_t> named;
+    for (int32_t i = 1; i <= s12.anz; ++i) named.push_back(s12.k[i].meldslot);
     THand sel = hand(c.selection);
     THand64 sel64, newh, add;
     handtohand64(sel, sel64);
-    newh = k12->legenanhand(sel64, slot, 0);
+    newh = k12->legenanhand(sel64, slot, c.dropat);
     ASSERT_GT(newh.anz, 0) << c.selection;
     // A pos other than 0 marks a card that is new to the meld; it is passed on with its index in
     // the finished meld. For 3h 4h 8h onto 5h 6h 7h these are 1, 2 and 6.
@@ -225,14 +245,30 @@
     k12->prepareanlegen(sel, add, newh, slot, 2, sel.k[1].pos, swap, 0);
     EXPECT_TRUE(k12->pending);
     EXPECT_EQ(meld(slot), c.meld) << "the meld stays as it was while the cards fly";
+    if (swap) {
+      // jokerref counts in stack 12, jokerpos in the new meld. The joker is still on its record
+      // here; landing overwrites it.
+      EXPECT_EQ(s12.k[k12->jokerref].code.t, rkJoker) << c.selection << " onto " << c.meld;
+      EXPECT_EQ(s12.k[k12->jokerref].meldslot, slot);
+      EXPECT_EQ(newh.k[k12->jokerpos].pos, JOKERSWAPPOS);
+    }
     land(add, swap);
     k12->finishanlegen();
     EXPECT_FALSE(k12->pending);
     // The cards have landed as records only by way of stack 12, so the slots are read from them
     // again before the result is compared.
     k12->rebuild();
-    EXPECT_EQ(meld(slot), c.after) << c.selection << " onto " << c.meld;
-    for (int32_t i = 1; i <= shell::spieler[12].anz; ++i) EXPECT_EQ(shell::spieler[12].k[i].meldslot, slot);
+    EXPECT_EQ(meld(slot), c.after) << c.selection << " onto " << c.meld << (c.between ? " between others" : "");
+    // The records from before keep their slots, and those of the landed cards name the meld.
+    for (int32_t i = 1; i <= s12.anz; ++i)
+      EXPECT_EQ(s12.k[i].meldslot, size_t(i) <= named.size() ? named[size_t(i - 1)] : slot) << "record " << i;
+    // getmeld gives each card's record number in pos; that record has to name the card's place.
+    const THand64 done = k12->getmeld(slot);
+    for (int32_t i = 1; i <= done.anz; ++i) EXPECT_EQ(s12.k[done.k[i].pos].meldindex, i) << c.after;
+    if (c.between) {
+      EXPECT_EQ(meld(before), "2c 3c 4c") << "the meld before stays as it was";
+      EXPECT_EQ(meld(behind), "9d Td Jd") << "the meld behind stays as it was";
+    }
   }
 }
 
